The physics benchmarks time sensor rays in a city where nothing moves, and time the step for 1,000 driving cars without casting any ray. No figure shows the two together, although a real frame moves the cars, steps the world and then queries it. A broadphase or query grid that is quick to search but slow to keep up, or the reverse, can look good in both. Add a figure for such a frame in the full city, ours beside Bullet's, with the rays starting from where the cars have driven. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the anonymous namespace states the split plainly: the ray and overlap benchmarks only query and share one full city per engine, while the step and wheel benchmarks change theirs and keep their own. So each frame's worth of sensor rays meets cars that never move, and the step figure for 1,000 driving cars ends when the step ends. Nothing times a query against a world that has just changed.

That matters because the two costs trade against each other. PhysicsWorld promises that queries see the poses as they are now, so moving a body has to bring some query structure up to date. Bullet likewise has to refresh its broadphase for moved objects. Work left out of the update tends to come back in the query, and two separate figures cannot show the sum. I want one iteration to be a whole frame: move the cars, step, cast the rays.

For the scene I take the full city of kCars cars and let the first kDrivingCars of them drive. A city with only the driving cars would be emptier than the one the static frame uses, and the rays would have less to hit. With the parked cars still there, the new figure can be read beside the static frame figure, because the number of rays is the same: every third of 10,000 cars gives 3,334 drivers, and six rays each make 20,004.

The rays cannot simply be the ones FrameRays makes today. It reads Layout().cars directly, so its origins are always those of the parked layout. Take a car parked at z = 100 and heading along +z. Its forward ray starts at z = 102.5, because the rays start 2.5 m ahead of the car. At 0.3 m per step the car itself stands at z = 102.4 after eight steps, so the fixed origin would lie almost exactly at the centre of its own car. With the car's driven place passed in, the origin is 104.9, still 2.5 m ahead.

FrameRays therefore takes the list of cars as a parameter, with Layout().cars as the default argument. The existing callers keep calling it with no argument and get the same cars in the same order. I prefer this to a second function for moving cars, since the fan of angles and the choice of every third car would otherwise exist twice and could drift apart. The parameter keeps the name cars, so the loop below it needs no change.

The list for a given step comes from a small helper, CarsAfter. It copies the layout's cars and replaces the position of the first kDrivingCars with DrivenPosition for that step, the function the step section already has for this. Each place comes from the starting place and the step number and not from the previous place, so both engines see the same path. Headings stay as they are, so a driver's six directions are the same in each frame and only the origins shift.

On the Bullet side I need the rays in 16 m cell order, as in the static comparison. The batch walks its rays in grid-cell order, and giving Bullet the scattered order would credit us with cache locality that Bullet could have had too. That sort now sits inside BM_PhysicsRaycastFrame_BulletRayTestCellOrder, as does the rayTest loop. I move the sort into SortByCell and the loop into RayTestHits, and the static benchmark calls both. The comparison by cell, the 10 m length and the fresh ClosestRayResultCallback for each ray all carry over, so the static figure still times one rayTest per ray on rays sorted once beforehand. The only difference is a function call around 20,004 rays, which is far too small to matter.

What belongs inside the clock needs a decision. Working out where the cars are and building the rays is the caller's job, and it costs thousands of sines and cosines per frame that have nothing to do with either engine. I do it between PauseTiming and ResumeTiming. Pausing has an overhead of its own, but an iteration here holds a step and 20,004 rays, so the overhead is small beside it. Both vectors are declared outside the loop, so the old contents are released while the clock is paused and not at the end of the timed part.

The sort of Bullet's rays also falls in the paused part. Our batch does its ordering inside RaycastBatch, which stays in the timing, and filling the batch is timed as well. The comparison thus leans slightly in Bullet's favour, just as the static one does, and I would rather err in that direction when the figure is meant to justify our own code.

For the moves I follow the step benchmarks. Ours calls MoveKinematic and then Step, and MoveKinematic's contract is that the body reaches the pose by the end of the next step. The batch then reads the poses as they are when it runs, so the rays start ahead of where the cars really are. Bullet gets setWorldTransform on each driving car and then stepSimulation with 0 substeps and kStep. BulletCity should already have optimised its tree during construction; after that I leave the tree to the upkeep Bullet does in its own step, because calling optimize every frame would be an extra cost that a plain user does not pay.

Each of the two new functions has its own static city. Using the shared ones would move cars under the other query benchmarks and make their results depend on what ran before. The price is one more city per engine in memory. The namespace comment that says which benchmarks change their cities has to name this one too, or it would become incomplete.

One edge case is that Google Benchmark may call the function several times with the same static city while step starts again from 0. The cars then jump back once, on the first iteration of that call. Another is the town's edge, where a car that leaves at the far side probably reappears at the near one in a single step. Both are large kinematic moves, both happen to the two engines alike, and the rays are built from the same step number, so the origins still match the cars.

For reporting I count frames as the items and not rays. A rays-per-second rate that includes a step would invite a wrong comparison with the pure ray figures. The hit_share counter divides the hits by iterations times rays.size(), which is valid after the loop because rays lives outside it. Microseconds suit the size of an iteration, as for the step benchmarks registered just above.

There is no unit test for a benchmark, but a run gives some checks. The two hit_share values should be close to each other, though not necessarily identical, since the engines may run different numbers of frames. The static cell-order benchmark should report the same hit_share as before, because it casts the same rays in the same order. If the driving frame's share differed greatly between the engines, I would first suspect that one side's cars are not where the rays assume.

@@ -6,6 +6,9 @@
 //    one call each, and beside Bullet's rayTest given them in cell order;
 //  - sphere overlaps of radius 25 m in the same city: goal 200,000/s;
 //  - one step with 1,000 driving cars among 10,000 buildings: goal under 1 ms;
+//  - a whole frame of the full city: 1,000 of its 10,000 cars drive one step,
+//    then the 20,004 sensor rays start from where the cars now stand, as one
+//    batch beside Bullet's rayTest in cell order;
 //  - the truck's four wheel rays (1.7 m down from the spring tops, leaving
 //    out the chassis) on the same city with its ground, per ray, beside
 //    Bullet's rayTest with the same filter;
@@ -33,9 +36,9 @@
 // Times the engine's PhysicsWorld and Bullet on the same town, so each figure of ours has one to
 // stand beside. Layout() draws the buildings, cars and street points once from a fixed seed, and
 // OurCity and BulletCity fill their worlds from it. The ray and overlap benchmarks only query and
-// share one full city per engine, while the step and wheel benchmarks change theirs and keep their
-// own. The pile-up builds a fresh world on each pass. The hit_share and found_per_query counters
-// show whether both sides did comparable work.
+// share one full city per engine, while the step, driving-frame and wheel benchmarks change theirs
+// and keep their own. The pile-up builds a fresh world on each pass. The hit_share and
+// found_per_query counters show whether both sides did comparable work.
 constexpr int kBuildings = 10000;
 constexpr int kCars = 10000;
 constexpr int kDrivingCars = 1000;
@@ -275,11 +278,11 @@
 
 // A frame's sensor rays of 10,000 drivers (a third of them tick in each
 // 1/60 s frame): six rays from 2.5 m ahead of each of 3,334 cars, 10 m long,
-// in the cars' order (scattered over the town, as the drivers are).
-std::vector<Ray> FrameRays() {
+// in the cars' order (scattered over the town, as the drivers are). The cars
+// stand where the layout put them unless the caller passes moved ones.
+std::vector<Ray> FrameRays(const std::vector<Box>& cars = Layout().cars) {
     std::vector<Ray> rays;
     const float fan[] = {0.0f, 0.4f, -0.4f, 1.2f, -1.2f, 3.1415926f};
-    const auto& cars = Layout().cars;
     // Every third car, starting with the first: 10,000 cars give 3,334.
     for (size_t i = 0; i < cars.size(); i += 3) {
         const Box& c = cars[i];
@@ -328,12 +331,9 @@
     state.counters["hit_share"] = double(hits) / double(state.iterations() * rays.size());
 }
 
-// Bullet's rayTest on the same rays put in 16 m cell order (the order the
-// batch walks them, so it has the same cache locality); sorted once, outside
-// the timing.
-void BM_PhysicsRaycastFrame_BulletRayTestCellOrder(benchmark::State& state) {
-    BulletCity& city = BulletFullCity();
-    std::vector<Ray> rays = FrameRays();
+// Puts rays in 16 m cell order: the order the batch walks them, so Bullet's
+// rayTest gets the same cache locality.
+void SortByCell(std::vector<Ray>& rays) {
     // A stable sort keeps the rays of one car together in their fan order inside a cell.
     std::stable_sort(rays.begin(), rays.end(), [](const Ray& a, const Ray& b) {
         const auto cell = [](const Ray& r) {
@@ -344,16 +344,29 @@
         };
         return cell(a) < cell(b);
     });
+}
+
+// Casts each ray, 10 m long, with a rayTest call of its own and returns how many of them hit.
+size_t RayTestHits(BulletCity& city, const std::vector<Ray>& rays) {
     size_t hits = 0;
-    for (auto _ : state) {
-        for (const Ray& r : rays) {
-            const glm::vec3 d = glm::normalize(r.direction) * 10.0f;
-            const btVector3 from(r.origin.x, r.origin.y, r.origin.z), to(from + btVector3(d.x, d.y, d.z));
-            btCollisionWorld::ClosestRayResultCallback result(from, to);
-            city.world.rayTest(from, to, result);
-            hits += result.hasHit();
-        }
-    }
+    for (const Ray& r : rays) {
+        const glm::vec3 d = glm::normalize(r.direction) * 10.0f;
+        const btVector3 from(r.origin.x, r.origin.y, r.origin.z), to(from + btVector3(d.x, d.y, d.z));
+        btCollisionWorld::ClosestRayResultCallback result(from, to);
+        city.world.rayTest(from, to, result);
+        hits += result.hasHit();
+    }
+    return hits;
+}
+
+// Bullet's rayTest on the same rays in cell order; sorted once, outside the
+// timing.
+void BM_PhysicsRaycastFrame_BulletRayTestCellOrder(benchmark::State& state) {
+    BulletCity& city = BulletFullCity();
+    std::vector<Ray> rays = FrameRays();
+    SortByCell(rays);
+    size_t hits = 0;
+    for (auto _ : state) hits += RayTestHits(city, rays);
     state.SetItemsProcessed(int64_t(state.iterations() * rays.size()));
     state.counters["hit_share"] = double(hits) / double(state.iterations() * rays.size());
 }
@@ -486,6 +499,69 @@
         city.world.stepSimulation(kStep, 0, kStep);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// [Driving frame]
+
+// The layout's cars after the given step: the first kDrivingCars have driven 0.3 m in each step,
+// the others are still parked.
+std::vector<Box> CarsAfter(int step) {
+    std::vector<Box> cars = Layout().cars;
+    for (int i = 0; i < kDrivingCars; ++i) cars[i].position = DrivenPosition(cars[i], step);
+    return cars;
+}
+
+// Moves, step and rays are timed together, so neither engine can hide the upkeep of its query
+// structure in a part that is not measured.
+void BM_PhysicsDrivingFrame_Ours(benchmark::State& state) {
+    static OurCity city(kCars);
+    std::vector<Box> cars;
+    std::vector<Ray> rays;
+    RayBatch batch;
+    int step = 0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        // Where the cars are and which rays they cast is the caller's work, not the engine's.
+        state.PauseTiming();
+        cars = CarsAfter(++step);
+        rays = FrameRays(cars);
+        state.ResumeTiming();
+        for (int i = 0; i < kDrivingCars; ++i)
+            city.world.MoveKinematic(city.cars[i], cars[i].position, Heading(cars[i].heading));
+        city.world.Step(kStep);
+        batch.Clear();
+        for (const Ray& r : rays) batch.Add(r.origin, r.direction, 10.0f);
+        city.world.RaycastBatch(batch);
+        for (size_t i = 0; i < batch.size(); ++i) hits += batch.Hit(i) != nullptr;
+    }
+    // Counts frames: a rate in rays would include the step and not compare with the ray figures.
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["hit_share"] = double(hits) / double(state.iterations() * rays.size());
+}
+
+void BM_PhysicsDrivingFrame_Bullet(benchmark::State& state) {
+    // The tree is not optimised again between frames; Bullet's own step keeps it up.
+    static BulletCity city(kCars);
+    std::vector<Box> cars;
+    std::vector<Ray> rays;
+    int step = 0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cars = CarsAfter(++step);
+        rays = FrameRays(cars);
+        SortByCell(rays);
+        state.ResumeTiming();
+        for (int i = 0; i < kDrivingCars; ++i) {
+            const glm::vec3& p = cars[i].position;
+            city.cars[i]->setWorldTransform(
+                btTransform(btQuaternion(btVector3(0, 1, 0), cars[i].heading), btVector3(p.x, p.y, p.z)));
+        }
+        city.world.stepSimulation(kStep, 0, kStep);
+        hits += RayTestHits(city, rays);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["hit_share"] = double(hits) / double(state.iterations() * rays.size());
 }
 
 // [Wheel rays]
@@ -665,6 +741,8 @@
 BENCHMARK(BM_PhysicsOverlapSphere25_BulletBroadphaseAabbOnly);
 BENCHMARK(BM_PhysicsStep1000Driving_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep1000Driving_BulletStepSimulation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsDrivingFrame_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsDrivingFrame_Bullet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsWheelRays_Ours);
 BENCHMARK(BM_PhysicsWheelRays_BulletRayTest);
 BENCHMARK(BM_PhysicsPileUp5000_Ours)->Unit(benchmark::kMillisecond);
